The counting form Tn is tested only with a few sample counts on a few keys. The tests leave open what it does with counts such as -1, 21 or 1000, with a key the catalogue lacks, with a text that has no singular form, and with values passed besides the count. Please extend the tests to cover these cases. Each catalogue text whose only placeholder is {n} should also be checked in German and English for the counts one and two. A wrong form or a raw key in a message is visible to users immediately.

Tn is a small template with several promises. It looks for the key with "_1" appended when n is 1, takes that form only if text_vorhanden finds it, and hands n on as {n} together with whatever further values the caller gives. The present tests touch part of this: dateien_n with 1 and 3, dateien_ordner with 0 in German and 1 in English, and log_gestoppt with 2 in English.

Those samples show that a singular exists and that it is used for one. They do not fix where the singular stops. If the condition n == 1 turned into n % 10 == 1, or into a test on the absolute value, all of the sample counts 0, 1, 2 and 3 would still give the same strings. The comment in CountsInTheirNumber says that any other count takes the plain key, but only the count 0 backs that up in addition to 2 and 3.

So I want more counts on a text whose wording is already known. For dateien_n the German plural is "{n} Dateien gewählt", and I can build the expected string from the number and that wording. The counts -1, 0, 2, 11, 21, 101 and 1000 cover the negative, zero, numbers that end in 1, and a number long enough for thousands grouping. For 21 the result has to be "21 Dateien gewählt", and for 1000 it has to be "1000 Dateien gewählt" without a separator, because {n} carries no L format.

The second open point is an unknown key. UnknownKeyComesBackAsTheKey calls both overloads of T, but not Tn. With n = 1, Tn tries the key with "_1" first, so a mistake there could return gibt_es_nicht_1 instead of gibt_es_nicht. I add the counts 1 and 2 for the same key, and a check that text_vorhanden says no for it, since that function makes the decision inside Tn.

The third point is the division of work between T and Tn. T does not look at the number: T("dateien_n", fmt::arg("n", 1)) gives "1 Dateien gewählt", which is bad German but correct for a plain lookup. Tn("dateien_n", 1) gives "1 Datei gewählt". Putting the two results side by side makes clear why callers with a count need Tn. It also guards against someone moving the choice of form into T, where it would change every caller that happens to have a value named n.

The header also lets Tn take further values after n. The counted calls that exist in these tests pass only a key and a number, so the parameter pack is always empty. I use info_ultrahdr with ev = 2.0, for which German should give "Ultra HDR (+2,0 EV Headroom)". That text has no {n}, so the surplus value n must not disturb it. The same call with n = 1 also covers the path where no singular is found, because this text describes a brightness range and probably has no counted form of its own.

English deserves one case with several values, because the decimal mark depends on the language. pl_fertig takes a name, sizes, a quality and two numbers with one decimal. With mb = 5.25 and s = 1.04 the English line ends in "5.2 MB, 1.0 s". Passing all seven values through Tn shows that none of them is lost on the way to T.

Missing values matter as well. MissingValueLeavesTheTextAsStored is about T, where a missing value leaves the whole text unformatted. The counting form always supplies n, so it never reaches the formatting without a value, but it must still return the stored text when another value is absent. For pl_skaliere with only b given, every placeholder should stay in place, {b} included.

Fixed strings cannot keep up with a growing catalogue, so I also want a pass over both tables. The simple way would be to compare Tn(key, 1) with T(key + "_1", fmt::arg("n", 1)). That would use the same formatting code on both sides, and a fault in that code would cancel out. Instead I take the stored text from TEXTE and replace {n} by the number in a small helper, mit_anzahl, which calls neither T nor fmt. For the stored "{n} Dateien gewählt" and the number 2 it yields "2 Dateien gewählt", and Tn has to arrive at the same string by its own route.

For the count one, the expected text comes from the key with "_1" when the current table has it, and from the plain text otherwise. I look this up directly in the table and not through text_vorhanden, so the test also compares that function with the data it describes. An entry that is itself a singular form is visited as a key too. It has no further form, and substituting the number works for it in the same way.

Some counted texts may need other values that the test cannot know by name. After the substitution such a text still contains a brace, and the loop passes over it. I prefer this to inventing values for arbitrary placeholders, because their types and formats differ and a wrong guess would only exercise the fallback to the stored text. Texts without {n} are passed over as well, since a count says nothing about them.

A loop with conditions like these could end up checking nothing. The sources test next to the last place guards against that with a count of what it found, and I do the same here with the number of texts that have a singular form. The expected minimum is simply more than zero, because dateien_n is certain to qualify: its plural has {n} as its single placeholder, and its singular already formats with n alone. A higher limit would rest on a guess about the size of the catalogue.

The language is process-wide, so every test that switches it has to rely on the fixture, whose TearDown sets German again. The new tests use the same fixture and set the language explicitly before they compare English text. Failures in the pass over the tables print the key and the language code, because the two strings alone would not always tell which entry is at fault.

Nothing in the program itself has to change, since Tn as declared already does what these checks ask. The description at the head of the tests does need a word about the new pass, because it lists what the later tests go through. The existing expectations all stay as they are, and the wording "1 Datei gewählt" or "3 Dateien gewählt" remains the anchor that a translator sees first when a text changes.

@@ -3,7 +3,8 @@
  * The tests share one process-wide language, which they switch with set_sprache and which the
  * fixture puts back to German after each test. The first ones compare single texts, numbers and
  * counts with fixed expected strings; later ones go through the whole German table against the
- * English one and through the program's sources against the catalogue. A changed wording in the
+ * English one, through the program's sources against the catalogue and through the counted texts
+ * of both languages, with the number put in by the test itself. A changed wording in the
  * catalogue therefore has to be changed in the expected strings here as well.
  */
 #include "texte/texte.h"
@@ -18,6 +19,17 @@
 
 namespace quorvel {
 namespace {
+
+// The stored text with the number n in place of each {n}. This calls neither T nor fmt, so that
+// an expected string made with it does not come from the code under test.
+std::string mit_anzahl(std::string text, int n) {
+  const std::string marke = "{n}", zahl = std::to_string(n);
+  for (std::size_t p = text.find(marke); p != std::string::npos;
+       p = text.find(marke, p + zahl.size())) {
+    text.replace(p, marke.size(), zahl);
+  }
+  return text;
+}
 
 // The language outlives a test, so TearDown sets German again. Tests that never call set_sprache
 // but expect German text rely on this when another test has left English behind.
@@ -45,6 +57,10 @@
   // The formatting overload has to give the key back too, even with a value for which the key has
   // no placeholder.
   EXPECT_EQ(T("gibt_es_nicht", fmt::arg("n", 1)), "gibt_es_nicht");
+  // Tn gives back the key it was called with, without the "_1" it looks for when n is 1.
+  EXPECT_FALSE(text_vorhanden("gibt_es_nicht"));
+  EXPECT_EQ(Tn("gibt_es_nicht", 1), "gibt_es_nicht");
+  EXPECT_EQ(Tn("gibt_es_nicht", 2), "gibt_es_nicht");
 }
 
 TEST_F(TextTest, WithoutValuesTheTextKeepsItsBraces) {
@@ -76,10 +92,42 @@
   // For n = 1 Tn looks up "dateien_n_1"; any other count, 0 included, takes the plain key.
   EXPECT_EQ(Tn("dateien_n", 1), "1 Datei gewählt");
   EXPECT_EQ(Tn("dateien_n", 3), "3 Dateien gewählt");
+  // Neither -1 nor a number that ends in 1 is singular, and {n} does not group the thousands.
+  for (const int n : {-1, 0, 2, 11, 21, 101, 1000}) {
+    EXPECT_EQ(Tn("dateien_n", n), std::to_string(n) + " Dateien gewählt");
+  }
   EXPECT_EQ(Tn("dateien_ordner", 0), "0 NEF-Dateien aus Ordner");
   set_sprache("en");
   EXPECT_EQ(Tn("dateien_ordner", 1), "1 NEF file from folder");
   EXPECT_EQ(Tn("log_gestoppt", 2), "Stopped: 2 files not converted.");
+}
+
+// T takes the key as it is given, whatever the number; the choice of the form is Tn's alone.
+TEST_F(TextTest, OnlyTheCountingFormChoosesTheSingular) {
+  for (const char* code : {"de", "en"}) {
+    set_sprache(code);
+    EXPECT_TRUE(text_vorhanden("dateien_n")) << code;
+    EXPECT_TRUE(text_vorhanden("dateien_n_1")) << code;
+    EXPECT_EQ(Tn("dateien_n", 1), T("dateien_n_1", fmt::arg("n", 1))) << code;
+  }
+  set_sprache("de");
+  EXPECT_EQ(T("dateien_n", fmt::arg("n", 1)), "1 Dateien gewählt");
+}
+
+TEST_F(TextTest, CountingFormPassesFurtherValuesOn) {
+  // The text has no singular form and no {n}: it is the same for one and for two, and the unused
+  // n does not disturb the other value.
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(Tn("info_ultrahdr", n, fmt::arg("ev", 2.0)), "Ultra HDR (+2,0 EV Headroom)") << n;
+  }
+  // n does not make up for a value that is missing.
+  EXPECT_EQ(Tn("pl_skaliere", 2, fmt::arg("b", 1)),
+            "Skaliere {b}x{h} -> {zb}x{zh} (lineares Licht) …");
+  set_sprache("en");
+  EXPECT_EQ(Tn("pl_fertig", 2, fmt::arg("name", "a_4k.jpg"), fmt::arg("zb", 3240),
+               fmt::arg("zh", 2160), fmt::arg("q", 150), fmt::arg("info", "HDR tone mapping"),
+               fmt::arg("mb", 5.25), fmt::arg("s", 1.04)),
+            "a_4k.jpg: 3240x2160, Q150 4:4:4, HDR tone mapping, 5.2 MB, 1.0 s");
 }
 
 TEST_F(TextTest, MissingValueLeavesTheTextAsStored) {
@@ -185,6 +233,31 @@
   EXPECT_GT(gefunden, 50) << "sources not found at " << quellen;
 }
 
+// Each text that needs n and no other value, in both languages: the singular form for one where
+// the table has it, the plain text otherwise.
+TEST_F(TextTest, TextsWithOnlyACountFollowTheNumber) {
+  int mit_einzahl = 0;
+  for (const char* code : {"de", "en"}) {
+    set_sprache(code);
+    const auto& tabelle = TEXTE.at(code);
+    for (const auto& [key, text] : tabelle) {
+      if (text.find("{n}") == std::string::npos) continue;
+      // Looked up in the table and not with text_vorhanden, which Tn itself relies on.
+      const auto einzahl = tabelle.find(key + "_1");
+      const bool hat_einzahl = einzahl != tabelle.end();
+      const std::string eins = mit_anzahl(hat_einzahl ? einzahl->second : text, 1);
+      const std::string zwei = mit_anzahl(text, 2);
+      // A brace that is left belongs to another value, which this test cannot know.
+      if ((eins + zwei).find_first_of("{}") != std::string::npos) continue;
+      EXPECT_EQ(Tn(key, 1), eins) << key << " in " << code;
+      EXPECT_EQ(Tn(key, 2), zwei) << key << " in " << code;
+      if (hat_einzahl) ++mit_einzahl;
+    }
+  }
+  // "dateien_n" at least has both forms; without any, the loop has compared no singular.
+  EXPECT_GT(mit_einzahl, 0);
+}
+
 TEST_F(TextTest, OnlyHighEfficiencyRefusalsCarryTheCameraSetting) {
   for (const char* code : {"de", "en"}) {
     set_sprache(code);
